MovieComponent loses track of some seeks. A position asked for while a movie opens can be dropped because of a seek made in the movie before it, so the new movie starts at 0. A seek past the end, asked for before the duration is known, is reported beyond the duration. When libmpv does not take a seek, getPosition stays on a place the movie never reached, and a movie that was at its end no longer counts as ended. Seeks made during opening should survive, and the reported position and end state should match what the movie really does.

The component remembers a seek in seekTarget and reports it as the position until playback restarts. Three more members describe its progress: seekWaitsForOpen for a seek asked for before the file is open, latestSeek for the number of the last request, and latestSeekAnswered with its time for libmpv's reply. The trouble is that these members can describe different seeks. A waiting target belongs to the movie that is opening, while the number and the answer may still belong to the movie before it.

The clearest loss is in processEvents. There the target is dropped once latestSeekAnswered is true and more than seekGraceMs has passed since latestSeekAnsweredAt. That rule is meant for a seek libmpv has taken without ever reporting its end. A waiting seek has not been sent, but the condition does not look at seekWaitsForOpen, and clearMovieState leaves the old answer in place. Any movie that follows one with an answered seek is therefore exposed.

Take a first movie whose seek is answered at 10000 ms on the millisecond counter. At 60000 ms the next movie is loaded and setPosition(5.0) is called while it opens, so seekTarget is 5.0 and seekWaitsForOpen is true. If processEvents then runs before the file has opened, it compares roughly 50000 ms with the 2000 ms grace, resets the target, and getPosition falls back to 0.0. By the time the file opens there is no target left to send. With the waiting case excluded from the condition, the target stays 5.0 until it can be sent.

A second path leads to the same loss. If the first movie's seek has number 1000 and its reply is still queued when the movie is closed, latestSeek is still 1000 when the reply arrives. The reply is then taken as the answer to the current seek, and if it carries an error it resets the target the new movie is waiting with. Advancing latestSeek in clearMovieState, once a seek has ever been sent, makes it 1001. The late reply matches nothing, and the next movie's seek goes out as 1002.

I could fix the first path by clearing latestSeekAnswered along with the movie, but that would not stop a late reply from setting it again. Retiring the number deals with the reply, and testing seekWaitsForOpen in the grace condition states directly that the rule is about seeks that were sent. Both use members that already exist, so the class declaration stays as it is.

The next weakness is in sendSeek. It records the target and clears latestSeekAnswered before calling commandAsync, and it ignores the result. If libmpv refuses the request, no reply will come, so latestSeekAnswered stays false and the grace rule can never apply. getPosition then keeps reporting the refused target until another seek is made or the movie is closed. I want the request made first, and the target, number and answer flag changed only when it is accepted.

A refusal also has to respect an earlier seek. If a seek to 4.0 is in flight and one to 8.0 is refused, the movie is still on its way to 4.0, so that target and its number should remain. Dropping the target on every refusal would briefly show the old playing position instead. The exception is a target that waited for the file to open: it has just been refused itself and nothing else is in flight, so it is removed and the playing position is reported.

The end state follows the same logic. setPosition clears atEnd before anything is sent, and play clears it once more after seeking to 0.0. If that seek is refused, the movie still stands at its end but no longer counts as ended. Moving the clearing into the accepted path of sendSeek, and keeping it in setPosition for a file that is not open yet, covers both. play can then rely on setPosition, and its setPause(false) call stays unchanged.

A seek that is accepted but answered with an error needs a little more. By then atEnd is already false, and eof-reached has probably not changed in libmpv, so the observed property would send no correction. Remembering the previous value would need another member, and that value could be out of date by the time the answer arrives. I prefer to ask libmpv for eof-reached at that point, under its own request tag, and take the reply in the existing GET_PROPERTY_REPLY chain. The reply is ignored when a newer seek has set seekTarget in the meantime, since it would describe the place that seek is leaving.

The last case is the range. The class promises a position between 0 and the duration, but setPosition can only limit the target when the duration is known. For a movie of 20 seconds, setPosition(30.0) during opening stores 30.0, and getPosition returns it unchanged even after the duration has arrived. Passing the target through the same limit as the playing position gives 20.0 from then on. Until the duration is known it still returns 30.0, because there is nothing to compare it with. The request that goes to libmpv keeps the original number, which I expect it to treat as a seek to the end.

Ordinary use should look the same to callers. An accepted seek inside a known duration still reports its target immediately and still clears atEnd, and the seek command keeps its text, including six decimals and absolute+exact. The window code reads getPosition for its time label and for markers, so it benefits directly without any adjustment.

Tests should pin the movie change first: seek in one movie, wait more than two seconds after the answer, load another, seek while it opens and check that it arrives there. A second should seek past the end during opening and check the reported position once the duration is known. The refusal and error cases need commandAsync or its reply to fail on demand, so they probably depend on a replacement for that libmpv function; they should check both getPosition and isPlaying, starting from a movie at its end.

@@ -30,6 +30,7 @@
     durationRequest,
     widthRequest,
     heightRequest,
+    endReachedRequest,
     firstSeekRequest = 1000
 };
 
@@ -587,11 +588,10 @@
     if (!isMovieOpen())
         return;
 
+    // The seek takes the movie off its end, unless mpv refuses it: then the
+    // movie still stands there.
     if (atEnd && !looping)
-    {
         setPosition(0.0);
-        atEnd = false;
-    }
 
     setPause(false);
 }
@@ -644,6 +644,11 @@
     naturalWidth = naturalHeight = 0;
     seekTarget.reset();
     seekWaitsForOpen = false;
+
+    // An answer still under way is for the closed movie's seek: its number is
+    // retired, so that it is not taken for an answer to the next movie's.
+    if (latestSeek >= firstSeekRequest)
+        ++latestSeek;
 }
 
 void MovieComponent::setPosition(double seconds)
@@ -652,7 +657,6 @@
         return;
 
     const auto target = duration > 0.0 ? juce::jlimit(0.0, duration, seconds) : std::max(0.0, seconds);
-    atEnd = false;
 
     if (fileLoaded)
     {
@@ -662,20 +666,33 @@
 
     // mpv takes no seek before the file is open; the movie opens at its
     // start, so a seek there needs nothing at all.
+    atEnd = false;
     seekWaitsForOpen = target > 0.0;
     seekTarget = seekWaitsForOpen ? std::optional<double>(target) : std::nullopt;
 }
 
 void MovieComponent::sendSeek(double seconds)
 {
-    seekTarget = seconds;
-    seekWaitsForOpen = false;
-    latestSeek = latestSeek < firstSeekRequest ? firstSeekRequest : latestSeek + 1;
-    latestSeekAnswered = false;
-
+    const auto waitedForOpen = std::exchange(seekWaitsForOpen, false);
+    const uint64_t number = latestSeek < firstSeekRequest ? firstSeekRequest : latestSeek + 1;
     const auto targetText = juce::String(seconds, 6);
     const char* command[] = {"seek", targetText.toRawUTF8(), "absolute+exact", nullptr};
-    api->commandAsync(mpv, latestSeek, command);
+
+    if (api->commandAsync(mpv, number, command) < 0)
+    {
+        // No answer comes for a seek that mpv did not take, so nothing may
+        // wait for one. An earlier seek still in flight keeps its target; a
+        // target that waited for the file to open is this seek's own.
+        if (waitedForOpen)
+            seekTarget.reset();
+
+        return;
+    }
+
+    seekTarget = seconds;
+    latestSeek = number;
+    latestSeekAnswered = false;
+    atEnd = false;
 }
 
 void MovieComponent::setNaturalSize(int width, int height)
@@ -713,10 +730,10 @@
     if (!isMovieOpen())
         return 0.0;
 
-    if (seekTarget.has_value())
-        return *seekTarget;
-
-    return duration > 0.0 ? juce::jlimit(0.0, duration, position) : std::max(0.0, position);
+    // The target of a seek asked for before the duration was known may lie
+    // past the end.
+    const auto seconds = seekTarget.value_or(position);
+    return duration > 0.0 ? juce::jlimit(0.0, duration, seconds) : std::max(0.0, seconds);
 }
 
 double MovieComponent::getMovieDuration() const
@@ -882,6 +899,9 @@
             setNaturalSize((int)*intValue(property), naturalHeight);
         else if (event.reply_userdata == heightRequest && intValue(property).has_value())
             setNaturalSize(naturalWidth, (int)*intValue(property));
+        else if (event.reply_userdata == endReachedRequest && flagValue(property).has_value() &&
+                 !seekTarget.has_value())
+            atEnd = *flagValue(property);
         break;
     }
 
@@ -900,7 +920,13 @@
             latestSeekAnsweredAt = juce::Time::getMillisecondCounter();
 
             if (event.error < 0)
+            {
+                // The movie stays where it was, which may be its end. The
+                // seek has cleared atEnd, and the observed property sends no
+                // change when it still has the same value: it is asked for.
                 seekTarget.reset();
+                api->getPropertyAsync(mpv, endReachedRequest, "eof-reached", MPV_FORMAT_FLAG);
+            }
         }
         break;
 
@@ -967,7 +993,9 @@
         handleEvent(*event);
     }
 
-    if (seekTarget.has_value() && latestSeekAnswered &&
+    // A seek that waits for its file to open has not been sent: the answer
+    // on record is then an earlier seek's.
+    if (seekTarget.has_value() && !seekWaitsForOpen && latestSeekAnswered &&
         juce::Time::getMillisecondCounter() - latestSeekAnsweredAt > seekGraceMs)
         seekTarget.reset();
 
